The layer tests look at only a few screen pixels. The missing-ROM message and the input id could mark the picture elsewhere unnoticed, and the paused box is only tried over a blank picture. Nothing checks that bytes changing between two frames reach the screen at scales above 1 or in a cropped mode. I want each of these three layers held to its own box, with the rest of the screen compared pixel by pixel, the picture shown whole again afterwards for the message and the pause, and changed bytes checked in several modes. Existing checks must stay.

The resolution test already contains the strongest check here. It walks the whole surface, maps each screen pixel back to a buffer pixel and accepts only ink or paper as the buffer dictates. That loop is written inside one parametrised test, though, so it only ever judges a single frame drawn right after a mode set, with no layer over the picture. The other tests cannot use it.

The missing-ROM test shows what that costs. On each frame it samples (52, 98), (259, 133) and (51, 98). If composing the message also left an ink pixel at (300, 200), all three samples would still hold and the test would pass. The same is true of debris inside the box once the image is there again, because only two opposite corners are looked at.

A blank picture hides a second class of mistake. The paused test and the missing-ROM test both fill the buffer with 15, which is paper. If a layer caused the area around it to be cleared instead of redrawn, the result would be paper on paper and no sample could tell the difference. A patterned buffer makes that visible.

So I move the loop into a fixture, `PictureFixture`, as `expect_picture_outside`, which takes the rectangle a layer covers and skips the pixels in it. `expect_whole_picture` is the same check with an empty rectangle. Deriving from `VideoFixture` keeps `screen_rgb`, `as_screen` and `set_mode` at hand, and `PictureGeometry` and `PictureBuffer` can both build on it.

The helper has to get its geometry from somewhere. The old loop used the table's `g.scale`, `g.yoffset`, `g.screen_x` and `g.columns`. The layer tests have no table row, so the helper uses `video.scale`, `sdl_emulator.yoffset` and `video_picture_columns`. The resolution test loses nothing by this: it compares the program's column values with the table just before it fills the buffer, so a wrong value still fails there.

An alternative would be to add more sampled points to each layer test. That is less code, but every point is a guess about where a fault would show, and the guesses would have to be repeated per layer. Another would be to save a copy of the screen and compare later frames with it. That would only prove that a frame did not change, not that it was right. Comparing with the buffer answers the real question.

For the missing-ROM test I fill the buffer with the pattern but set the three sampled positions to paper. With the picture starting at screen line 20 at 320 x 240, screen (52, 98) is buffer row 78, column 52, and (259, 133) is row 113, column 259. The existing expectations on `ink` and `paper` therefore stay exactly as they are, and the comparison of the rest comes on top.

Take the stray pixel at (300, 200) again. It lies outside the box of 208 x 36 at (52, 98), so the helper looks up row 180, column 300 and expects ink only if that byte is 0. One wrong pixel could still coincide with an ink byte, but a misplaced block or a cleared strip cannot agree with a pseudo-random pattern for long. When `missing` is 0 the empty rectangle is passed, so the former box has to show the picture too.

The paused box gets a test of its own and the existing one stays, since that one relies on a blank picture. The new test draws three frames with `paused` set and compares everything outside 64 x 24 at (128, 108). I make no claim about the colours under the shadow. After resuming it sets `video.redraw` to 1 before the next frame, because I do not want to assert how the composition notices the end of a pause by itself.

The input id is drawn with `sdl_emulator.state` at 0, so the picture is probably not composed at all. I do not want the check to depend on that, so the buffer is filled with 15. Paper is then the right answer outside 24 x 8 at (148, 116) whether or not the picture is drawn. It also means leftovers in the buffer from an earlier test cannot matter.

Frames after the first are the other gap. The composition keeps a memory of what it drew, as `video_composition_defaults` exists to clear it, so a changed byte has to find its way through both the buffer and that memory. The new `PictureBuffer` test fills the bitmap with a pattern, draws it, then inverts one byte at a time with `^= 0xff` and calls `update_scrn` without asking for a refresh.

The modes and bytes are chosen together. At 240 x 240 a ZX81 picture starts at column 32 and is 240 columns wide, so byte 4 is the first one shown and byte 33 the last, while bytes 0 and 39 are cropped away. At 320 x 240 all of them are shown. 800 x 480 adds a left border, 643 x 481 an odd width and 960 x 720 blocks of 3 x 3. Rows 0 and 199 are the edges, and 99 and 100 are neighbours.

Comparing the screen with the buffer alone would pass if `update_scrn` ignored the change in both. So the test first checks the eight buffer pixels against the bitmap byte: a byte that goes from 0xf0 to 0x0f must give four times 15 followed by four times 0. Only then is the screen compared. The buffer pixel check and the screen check together cover the path from bitmap to screen.

Both patterns come from one generator, `pattern_bits`, which holds the multiplication that `fill_buffer_pattern` does today, with the same seed, so the resolution test sees the same buffer as before. The helper still stops after five wrong pixels, which keeps a broken frame from flooding the output. In the loops I add `SCOPED_TRACE` with the mode, the byte or the frame, because a failure inside the shared helper would otherwise not say which step it belongs to.

@@ -1,6 +1,7 @@
 // The emulated picture on the screen: origins for each resolution, the
 // columns shown on narrow screens, full scale x scale blocks, odd widths
-// (rows addressed by pitch), and the picture buffer filled from the bitmap.
+// (rows addressed by pitch), the picture buffer filled from the bitmap, and
+// the picture around the layers drawn over it.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,15 +44,62 @@
 
 void PrintTo(const GeometryCase &g, std::ostream *os) { *os << geometry_label(g); }
 
-class PictureGeometry : public VideoFixture, public ::testing::WithParamInterface<GeometryCase> {};
+// The part of the screen a layer covers, in screen pixels.
+struct CoveredBox {
+  int x, y, w, h;
+  bool holds(int column, int line) const {
+    return column >= x && column < x + w && line >= y && line < y + h;
+  }
+};
+
+const CoveredBox NO_BOX = {0, 0, 0, 0};
+
+// Compares whole frames with the picture buffer.
+class PictureFixture : public VideoFixture {
+ protected:
+  // Every screen pixel outside the box shows its buffer pixel, or paper
+  // around the picture. Origin and columns are the program's own values;
+  // the PictureGeometry test holds them to its table.
+  void expect_picture_outside(const CoveredBox &box) {
+    const picture_columns_t cols = video_picture_columns(video.xres, video.scale, sdl_emulator.xoffset, zx80);
+    const Uint32 ink = as_screen(colours.emu_fg), paper = as_screen(colours.emu_bg);
+    const int s = video.scale, yoffset = sdl_emulator.yoffset;
+    int wrong = 0;
+    SDL_LockSurface(video.screen);
+    for (int y = 0; y < video.screen->h && wrong < 5; y++) {
+      for (int x = 0; x < video.screen->w && wrong < 5; x++) {
+        if (box.holds(x, y)) continue;
+        int row = y >= yoffset ? (y - yoffset) / s : -1;
+        int col = x >= cols.screen_x ? (x - cols.screen_x) / s : -1;
+        Uint32 expected = paper;
+        if (row >= 0 && row < PICTURE_HEIGHT && col >= 0 && col < cols.count)
+          expected = vga_graphmemory[row * PICTURE_WIDTH + cols.first_column + col] == 0 ? ink : paper;
+        Uint32 got = screen_rgb(x, y);
+        if (got != expected) {
+          ADD_FAILURE() << "screen (" << x << ", " << y << ") buffer row " << row << " column "
+                        << cols.first_column + col << std::hex << ": got " << got << " expected " << expected;
+          wrong++;
+        }
+      }
+    }
+    SDL_UnlockSurface(video.screen);
+  }
+
+  void expect_whole_picture(void) { expect_picture_outside(NO_BOX); }
+};
+
+class PictureGeometry : public PictureFixture, public ::testing::WithParamInterface<GeometryCase> {};
+
+// The next bits of a repeatable pseudo-random sequence.
+unsigned pattern_bits(unsigned &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
 
 // A buffer whose pixels a misplaced or missing block cannot match by chance.
 void fill_buffer_pattern(void) {
   unsigned seed = 12345;
-  for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i++) {
-    seed = seed * 1103515245u + 12345u;
-    vga_graphmemory[i] = (seed >> 16) & 1 ? 0 : 15;
-  }
+  for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i++) vga_graphmemory[i] = pattern_bits(seed) & 1 ? 0 : 15;
 }
 
 }  // namespace
@@ -73,26 +121,7 @@
   sdl_emulator.state = 1;
   sdl_video_update();
 
-  const Uint32 ink = as_screen(colours.emu_fg), paper = as_screen(colours.emu_bg);
-  const int s = g.scale;
-  int wrong = 0;
-  SDL_LockSurface(video.screen);
-  for (int y = 0; y < video.screen->h && wrong < 5; y++) {
-    for (int x = 0; x < video.screen->w && wrong < 5; x++) {
-      int row = y >= g.yoffset ? (y - g.yoffset) / s : -1;
-      int col = x >= g.screen_x ? (x - g.screen_x) / s : -1;
-      Uint32 expected = paper;
-      if (row >= 0 && row < PICTURE_HEIGHT && col >= 0 && col < g.columns)
-        expected = vga_graphmemory[row * PICTURE_WIDTH + g.first_column + col] == 0 ? ink : paper;
-      Uint32 got = screen_rgb(x, y);
-      if (got != expected) {
-        ADD_FAILURE() << "screen (" << x << ", " << y << ") buffer row " << row << " column "
-                      << g.first_column + col << std::hex << ": got " << got << " expected " << expected;
-        wrong++;
-      }
-    }
-  }
-  SDL_UnlockSurface(video.screen);
+  expect_whole_picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PictureGeometry, ::testing::ValuesIn(GEOMETRY_CASES),
@@ -134,9 +163,15 @@
 
 int window_index(int row, int byte) { return (51 + row) * SCRNBMP_LINE_BYTES + 1 + byte; }
 
+// The whole bitmap, the bytes outside the window included.
+void fill_bitmap_pattern(void) {
+  unsigned seed = 54321;
+  for (int i = 0; i < SCRNBMP_SIZE; i++) scrnbmp[i] = (unsigned char)(pattern_bits(seed) & 0xff);
+}
+
 }  // namespace
 
-class PictureBuffer : public VideoFixture {
+class PictureBuffer : public PictureFixture {
  protected:
   void SetUp() override {
     VideoFixture::SetUp();
@@ -175,6 +210,38 @@
   EXPECT_EQ(15, vga_graphmemory[5]);
 }
 
+// Frames after the first one: a byte that changes between two pictures
+// reaches the screen, and the rest of the screen keeps its picture.
+TEST_F(PictureBuffer, ChangedBytesReachTheScreenOnLaterFrames) {
+  struct {
+    int xres, yres;
+  } const modes[] = {{320, 240}, {240, 240}, {800, 480}, {643, 481}, {960, 720}};
+  // Bytes 4 and 33 are the outermost ones shown at 240 x 240; 0 and 39 are
+  // cropped there and the outermost ones elsewhere.
+  struct {
+    int row, byte;
+  } const changes[] = {{0, 4}, {50, 0}, {99, 20}, {100, 20}, {150, 39}, {199, 33}};
+  sdl_emulator.state = 1;
+  for (const auto &mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.xres) + "x" + std::to_string(mode.yres));
+    set_mode(mode.xres, mode.yres);
+    fill_bitmap_pattern();
+    refresh_screen = 1;
+    update_scrn();
+    expect_whole_picture();
+    for (const auto &change : changes) {
+      SCOPED_TRACE("row " + std::to_string(change.row) + " byte " + std::to_string(change.byte));
+      const int index = window_index(change.row, change.byte);
+      scrnbmp[index] ^= 0xff;
+      update_scrn();
+      // The buffer took the change, so the screen is compared with the new picture.
+      const unsigned char *pixels = vga_graphmemory + change.row * PICTURE_WIDTH + change.byte * 8;
+      for (int bit = 0; bit < 8; bit++) EXPECT_EQ((scrnbmp[index] & (0x80 >> bit)) ? 0 : 15, pixels[bit]) << bit;
+      expect_whole_picture();
+    }
+  }
+}
+
 TEST_F(PictureBuffer, InvertAppliesToBytesExpandedAfterwards) {
   sdl_emulator.invert = 1;
   scrnbmp[window_index(3, 2)] = 0xf0;
@@ -193,6 +260,23 @@
 
 // ---------------------------------------------------------------------------
 // Layers over the picture
+
+TEST_F(PictureFixture, PausedBoxLeavesThePictureAroundItAlone) {
+  set_mode(320, 240);
+  fill_buffer_pattern();
+  sdl_emulator.state = 1;
+  sdl_emulator.paused = 1;
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    sdl_video_update();
+    expect_picture_outside({128, 108, 64, 24});
+  }
+  // Resumed and redrawn, the centre shows the picture again.
+  sdl_emulator.paused = 0;
+  video.redraw = 1;
+  sdl_video_update();
+  expect_whole_picture();
+}
 
 TEST_F(VideoFixture, PausedBoxDarkensTheCentreAndShowsItsText) {
   set_mode(320, 240);
@@ -217,9 +301,13 @@
 // While the current model's ROM image is missing a framed message covers
 // the middle of the picture on every frame; the other model's image does
 // not count.
-TEST_F(VideoFixture, MissingRomOfTheModelIsShownOnEveryFrame) {
-  set_mode(320, 240);
-  memset(vga_graphmemory, 15, PICTURE_WIDTH * PICTURE_HEIGHT);
+TEST_F(PictureFixture, MissingRomOfTheModelIsShownOnEveryFrame) {
+  set_mode(320, 240);
+  fill_buffer_pattern();
+  // Paper under the three pixels sampled below; the picture starts at line 20.
+  for (int sampled : {78 * PICTURE_WIDTH + 51, 78 * PICTURE_WIDTH + 52, 113 * PICTURE_WIDTH + 259})
+    vga_graphmemory[sampled] = 15;
+  const CoveredBox message = {52, 98, 208, 36};
   sdl_emulator.state = 1;
   const Uint32 ink = as_screen(colours.emu_fg), paper = as_screen(colours.emu_bg);
   for (int model : {0, 1}) {
@@ -235,6 +323,9 @@
         EXPECT_EQ(screen_rgb(52, 98), missing ? ink : paper) << "frame " << frame;
         EXPECT_EQ(screen_rgb(259, 133), missing ? ink : paper) << "frame " << frame;
         EXPECT_EQ(screen_rgb(51, 98), paper);
+        // The picture shows around the message, and whole without it.
+        SCOPED_TRACE((missing ? "missing, frame " : "read, frame ") + std::to_string(frame));
+        expect_picture_outside(missing ? message : NO_BOX);
       }
     }
   }
@@ -260,8 +351,10 @@
   vkeyb.state = 0;
 }
 
-TEST_F(VideoFixture, InputIdIsShownCentredInPaperOnInk) {
-  set_mode(320, 240);
+TEST_F(PictureFixture, InputIdIsShownCentredInPaperOnInk) {
+  set_mode(320, 240);
+  // A blank picture: paper is expected everywhere around the number.
+  memset(vga_graphmemory, 15, PICTURE_WIDTH * PICTURE_HEIGHT);
   sdl_emulator.state = 0;
   show_input_id = 1;
   current_input_id = 306;
@@ -273,6 +366,7 @@
   EXPECT_GT(ink, 24 * 8 / 2);
   EXPECT_EQ(as_screen(colours.emu_bg), screen_rgb(147, 116));
   EXPECT_EQ(as_screen(colours.emu_bg), screen_rgb(172, 116));
+  expect_picture_outside({148, 116, 24, 8});
   show_input_id = 0;
   current_input_id = -1;
 }
